The tests for the play calls leave gaps. PlayEffectDropped is missing from the comparison of what the play forms build, and it is checked only with an effect that the factory left unregistered. A version that also deleted effects owned by the table would pass. Position, target and scale are not checked at the point where a body receives them, nor is it checked that PlayEffectAt and PlayEffectSimple return an unregistered effect alive. Please cover these cases. Tests that place their own body in row 669 should also give the row back afterwards, so that later tests find its previous body.

PlayEffectDropped has two possible outcomes for an effect that the factory returns, and only one of them is tested. The existing ADroppingCallerFreesWhatTheFactoryLeftUnregistered uses UnregisteredBody, which builds a KeptEffect with register kind 0, and it expects g_deleted to become true. That settles the unregistered case. Nothing here covers an effect that is already in the table when PlayEffectDropped receives it.

That second case is the dangerous one. The contract in effect_request.h says that an object the factory left unregistered is deleted at once, which implies that a registered one stays with the table. If PlayEffectDropped deleted whatever pointer it got, the current test would still pass, while a registered effect would lose its owner's agreement and be freed too early. A test with a registered effect tells the two behaviours apart.

The KeptEffect constructor already takes the register kind as its last argument, so a second case function is enough. RegisteredBody passes 1 where UnregisteredBody passes 0. CEffect documents kinds 1 to 5 as registering the effect and kind 0 as leaving it out, so I need no new effect class and no explicit RegisterEffect call in the test.

With MakeRequest(669), the present test sees g_deleted go from false to true inside PlayEffectDropped. With RegisteredBody in the row, the same request should leave g_deleted false and AnyEffectAlive true right after the call. After that the table has to finish the job: KeptEffect probably reports itself finished on its first Update, and without kKeep the table should delete it. I step UpdateEffects twice at 1/60 s, then expect g_deleted true and an empty table.

The second gap is in the arguments. ThePlayFormsBuildWhatTheRequestBuilds calls PlayEffectAt with number 11, scale 1.0f and a null target, and compares text dumps. A dump shows only what number 11 makes of its request, so a field that this number ignores could be lost without any difference in the text. The null target also means that the forwarding of a real target is not exercised there.

Looking for a number whose pieces react to the target would make the test depend on that number's body. A case function that copies the request it receives is more direct. SeeingBody increments g_calls, stores the request in g_seen and returns null. The checks can then compare fields instead of deriving them from spawned pieces, and the test needs no device.

I give each of the three calls different values, so a copy left from the previous call cannot satisfy the next check. PlayEffectAt gets position (4, 5, 6), target (7, 8, 9) and scale 3, and g_seen must hold these values. PlayEffectSimple gets (-1, -2, -3), and the scale must be 1, which is the default in EffectRequest and also the value that the dump comparison already relies on. The counter has to read 1, then 2, then 3.

For PlayEffectDropped I start from MakeRequest and set variant to 5, param1.f to 2.5f and param2.i to 7, because this call takes a whole request and should pass on more than a position. SeeingBody returns null, so this call also shows that PlayEffectDropped copes with a body that hands nothing back. I do not compare the id: the counter already proves that the request reached the borrowed row. I also leave the null target unchecked at this level, because the header does not say which target value the body then receives.

The return values of the two convenience calls need their own test. A caller that keeps an effect relies on getting the pointer back, still alive and not yet registered. The loop runs PlayEffectAt and PlayEffectSimple over UnregisteredBody, with g_deleted cleared each time. I assert g_deleted before passing the pointer to IsEffectRegistered, so a failure does not lead to further work on a freed object. The test then deletes the effect itself, since it is the owner at that point.

The dump comparison should include PlayEffectDropped as well. It takes the same EffectRequest, so with the state reset and the engine seeded in the same way, its dump must equal asked. This also touches the promise that whatever the constructor started keeps playing after an unregistered object is freed. Whether number 11 returns such an object does not matter to the check, because the dump has to match in either case. The comment above the request speaks of three dumps, so it has to say four.

More tests that install their own body make an existing awkwardness worse. Both ownership tests call SetCase(669, UnregisteredBody), and neither restores what the row held before. When several tests share one process, a later request for 669 would get the test's effect instead of the real body. That probably hurts nobody today, but it makes results depend on which tests ran earlier.

I solve this with a small scope object, borrowed_row_t. Its constructor saves Case(id) and installs the test's body, and its destructor puts the saved body back, even when an ASSERT leaves the test early. Calling EffectCaseTable::Clear is the obvious alternative, but it would empty every row, and InitEffectSystem may well fill the table only once per process. If the row was empty before, the saved value is null and the destructor hands that null to SetCase, which should leave the row empty again.

The object handles only the row. Clearing g_deleted stays in the tests, because the comment beside that flag says that each test clears it first, and I want that to remain true. Copying is deleted, since two copies would restore the same row twice. Both ownership tests switch to the object, and their checks stay as they are.

All of this stays inside the tests, and the program needs no change. The expectations rest on the contracts in effect.h, effect_request.h and effect_case_table.h. The assumptions that I still want to confirm by running the tests are that PlayEffectAt copies its target into the request and that two updates are enough for the table to delete the registered effect. The comment at the top also has to mention what the play calls hand to a body, because the last tests now cover more than deletion.

@@ -2,8 +2,8 @@
  * Checks the path from an effect number to what it builds: the map from number to leading body,
  * the case table's rows, the factory and the play calls around it. Numbers that build nothing are
  * told apart by whether they log. Building tests fill the table with InitEffectSystem, then
- * compare text dumps taken from equal seeds. The last tests put their own body into a row to
- * settle who deletes an effect that the factory returns unregistered.
+ * compare text dumps taken from equal seeds. The last tests borrow a row for their own body, to
+ * see what each play call hands to it and to settle who deletes the effect that it returns.
  */
 #include "effect/effect_request.h"
 
@@ -144,7 +144,7 @@
   InitEffectSystem();
   const D3DXVECTOR3 at(1, 2, 3);
   EffectRequest request = MakeRequest(11);
-  // PlayEffectSimple takes no scale, so the request must use 1 for the three dumps to agree.
+  // PlayEffectSimple takes no scale, so the request must use 1 for the four dumps to agree.
   request.scale = 1.0f;
   const std::string asked = BuildFromSeed(request);
   effect_test::ResetEffectState();
@@ -155,6 +155,11 @@
   effect_test::SeedSpawnEngine();
   PlayEffectAt(11, at, 1.0f, nullptr);
   EXPECT_EQ(asked, simple);
+  EXPECT_EQ(asked, DumpPieces() + effect_test::DumpEngine());
+  // Dropping the result must not take the pieces along.
+  effect_test::ResetEffectState();
+  effect_test::SeedSpawnEngine();
+  PlayEffectDropped(request);
   EXPECT_EQ(asked, DumpPieces() + effect_test::DumpEngine());
 }
 
@@ -204,9 +209,80 @@
 // test clears it first.
 bool g_deleted = false;
 CEffect* UnregisteredBody(const EffectRequest&) { return new KeptEffect(&g_deleted, 0); }
+// Register kind 1: the effect is in the table, which owns it, before the factory returns it.
+CEffect* RegisteredBody(const EffectRequest&) { return new KeptEffect(&g_deleted, 1); }
+
+// Builds nothing; keeps a copy of the request that reached it and counts the calls.
+int g_calls = 0;
+EffectRequest g_seen;
+CEffect* SeeingBody(const EffectRequest& request) {
+  ++g_calls;
+  g_seen = request;
+  return nullptr;
+}
+
+// Puts a body into the number's row for the object's life, then gives the row back what it held,
+// so that later tests in the same process do not meet a test's body.
+class borrowed_row_t {
+ public:
+  borrowed_row_t(int id, EffectCaseFn body) : id_(id), saved_(EffectCaseTable::Case(id)) {
+    EffectCaseTable::SetCase(id, body);
+  }
+  ~borrowed_row_t() { EffectCaseTable::SetCase(id_, saved_); }
+  borrowed_row_t(const borrowed_row_t&) = delete;
+  borrowed_row_t& operator=(const borrowed_row_t&) = delete;
+
+ private:
+  int id_;
+  EffectCaseFn saved_;
+};
+
+// Each call uses values of its own, so a request left from the call before cannot pass.
+TEST_F(EffectTest, ThePlayCallsHandTheirArgumentsToTheBody) {
+  const borrowed_row_t row(669, SeeingBody);
+  g_calls = 0;
+  const D3DXVECTOR3 at(4, 5, 6), target(7, 8, 9), elsewhere(-1, -2, -3);
+  EXPECT_EQ(nullptr, PlayEffectAt(669, at, 3.0f, &target));
+  EXPECT_EQ(1, g_calls);
+  EXPECT_TRUE(g_seen.position == at);
+  EXPECT_TRUE(g_seen.target == target);
+  EXPECT_EQ(3.0f, g_seen.scale);
+
+  EXPECT_EQ(nullptr, PlayEffectSimple(669, elsewhere));
+  EXPECT_EQ(2, g_calls);
+  EXPECT_TRUE(g_seen.position == elsewhere);
+  EXPECT_EQ(1.0f, g_seen.scale);
+
+  EffectRequest request = MakeRequest(669);
+  request.variant = 5;
+  request.param1.f = 2.5f;
+  request.param2.i = 7;
+  PlayEffectDropped(request);
+  EXPECT_EQ(3, g_calls);
+  EXPECT_TRUE(g_seen.position == request.position);
+  EXPECT_EQ(request.scale, g_seen.scale);
+  EXPECT_EQ(5, g_seen.variant);
+  EXPECT_EQ(2.5f, g_seen.param1.f);
+  EXPECT_EQ(7, g_seen.param2.i);
+}
+
+TEST_F(EffectTest, ThePlayFormsHandBackAnUnregisteredEffectAlive) {
+  const borrowed_row_t row(669, UnregisteredBody);
+  const D3DXVECTOR3 at(1, 2, 3);
+  for (bool simple : {false, true}) {
+    SCOPED_TRACE(simple);
+    g_deleted = false;
+    CEffect* made = simple ? PlayEffectSimple(669, at) : PlayEffectAt(669, at, 2.0f, nullptr);
+    ASSERT_NE(nullptr, made);
+    ASSERT_FALSE(g_deleted);
+    EXPECT_FALSE(IsEffectRegistered(made));
+    delete made;
+    EXPECT_TRUE(g_deleted);
+  }
+}
 
 TEST_F(EffectTest, AKeepingCallerRegistersKeepsAndDeletes) {
-  EffectCaseTable::SetCase(669, UnregisteredBody);
+  const borrowed_row_t row(669, UnregisteredBody);
   g_deleted = false;
   CEffect* kept = CreateEffectById(MakeRequest(669));
   ASSERT_NE(nullptr, kept);
@@ -228,7 +304,7 @@
 }
 
 TEST_F(EffectTest, ADroppingCallerFreesWhatTheFactoryLeftUnregistered) {
-  EffectCaseTable::SetCase(669, UnregisteredBody);
+  const borrowed_row_t row(669, UnregisteredBody);
   g_deleted = false;
   // No pointer comes back to the caller, so the call itself must delete an effect that was never
   // registered.
@@ -237,4 +313,19 @@
   EXPECT_FALSE(AnyEffectAlive());
 }
 
+TEST_F(EffectTest, ADroppingCallerLeavesARegisteredEffectToTheTable) {
+  const borrowed_row_t row(669, RegisteredBody);
+  g_deleted = false;
+  PlayEffectDropped(MakeRequest(669));
+  // The table owns this one, so the call must not delete it.
+  EXPECT_FALSE(g_deleted);
+  EXPECT_TRUE(AnyEffectAlive());
+  EffectFrameTime = 1.0 / 60;
+  UpdateEffects(EffectFrameTime);
+  UpdateEffects(EffectFrameTime);
+  // Finished and without kKeep, it is deleted by the table.
+  EXPECT_TRUE(g_deleted);
+  EXPECT_FALSE(AnyEffectAlive());
+}
+
 }  // namespace
